In the results grid, a row whose expense is gone from the budget, or which the budget refuses to give, shows only empty cells and no tool tip, so the two cases look alike. Hovering over such a row should say why it is empty; the cells stay empty.

In `data`, the display role and the tool tip role share one path. It calls `expense(index.row())`, and both ways of getting no expense end in `return {}`: the catch of `std::exception`, and the `!found` check. For a cell that is reasonable, since an error text repeated across the columns would be noise. For the tool tip it loses information. The refusal carries its own description in `what()`, and the catch throws it away, so the user sees a blank row and cannot tell an erased expense from a failed read.

I keep the shared path and make the two early returns depend on the role. The tool tip is the right place because it already exists to show what the cell cannot, and the grid asks for it only on hover. Writing the reason into the cells would change what the display role returns, and anything that reads the grid's text could then take it for expense data. A message box from inside `data` would be worse, because views call it while painting.

Take a row whose expense has been erased from the budget, so that `expense` returns nothing. For column 0, both roles give an invalid `QVariant` today. Afterwards the display role still does, while the tool tip role gives "This expense is no longer stored in the budget." If the read instead throws with the description "disk I/O error", the tool tip becomes "This expense cannot be read: disk I/O error". I decode `what()` as UTF-8, because `DbError` builds it with `toStdString` and the description may hold accented characters, for example from a path.

A stored expense with no store or city must keep its present tool tip: it was found, so it never reaches either message. The reason is the same in every column, since the whole row is missing. A test should erase an expense behind the model and check that the display role stays empty while the tool tip role explains why. It should also force a refused read and look for the refusal's description in the tool tip. A third check should confirm that a stored row's tool tip still equals its cell text.

@@ -18,6 +18,18 @@
 // Each insert costs 1, so the cache holds at most this many rows, dropping older ones as new ones
 // come in.
 constexpr int CachedRows = 4096;
+
+// The tool tip of a row whose expense is gone from the budget.
+QString notStoredText()
+{
+    return QStringLiteral("This expense is no longer stored in the budget.");
+}
+
+// The tool tip of a row the budget refuses to give, with the refusal's own description.
+QString refusalText(const std::exception& refusal)
+{
+    return QStringLiteral("This expense cannot be read: %1").arg(QString::fromUtf8(refusal.what()));
+}
 
 } // namespace
 
@@ -89,17 +101,20 @@
     // The amount column is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == 2)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Tool tips show the same text as the cell, so a clipped value can be read whole.
+    // Tool tips show the same text as the cell, so a clipped value can be read whole. On a row
+    // without an expense to show, they say why its cells are empty.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool toolTip = role == Qt::ToolTipRole;
     std::optional<budget::FoundExpense> found;
     try {
         found = expense(index.row());
-    } catch (const std::exception&) {
-        return {}; // a row the budget refuses to give shows empty
+    } catch (const std::exception& refusal) {
+        // A row the budget refuses to give shows empty.
+        return toolTip ? QVariant(refusalText(refusal)) : QVariant();
     }
     if (!found)
-        return {};
+        return toolTip ? QVariant(notStoredText()) : QVariant();
     switch (index.column()) {
     case 0:
         return found->category;
